The shear and axial force diagrams do not show which parts are positive and which are negative. Values are printed without a sign, so a user has to know each member's local axes to tell tension from compression. Mark the stretches of these two diagrams with ⊕ or ⊖ as textbooks do: ⊕ for tension and for shear that turns the part clockwise on the screen. Each mark should sit centred between the member and the curve, and must not hide that member's own curve or values. A stretch too short on screen to hold its mark stays unmarked. Bending moment diagrams stay as they are.

`drawMemberDiagram` takes a finished `MemberDiagram` and puts two things on the canvas: the polyline in `kDiagramColour` and the texts in `labels`. The struct has a third member, `signs`, which is filled for shear and axial diagrams only, and the function never reads it. The labels are deliberately written without a sign, on the understanding that the side of the member tells it. The information that would settle the question is therefore computed and then dropped at the last step.

The side alone is a poor substitute. A positive section value lies on the member's local +y side, and that side depends on which end was drawn first. Two columns drawn in opposite directions can carry the same compression with their diagrams on opposite sides. `DiagramSign::positive` already has the textbook meaning, tension or shear turning the part clockwise on the screen, so I only have to draw it and must not derive a sign from the curve again.

Take a simply supported beam 4 m long under 10 kN/m. Its shear runs from 20 kN through zero at midspan to 20 kN of the other sign. Today the user gets a sloping line and the same unsigned value at both ends. With the marks, the left 2 m carries ⊕ and the right 2 m carries ⊖, each in the middle of its triangle. An axial diagram with one sign along the whole member gets one mark.

I print the marks as texts, the way the labels are printed, instead of building circles from line segments. The canvas measures and prints texts already, and a text stays easy to look up in the print log. The cost is that the canvas font, or a fallback font, must have the two glyphs, which is probable on a system that shows this Chinese interface but still deserves a look on screen.

Placement needs care, because `printText` takes the top-left corner while `sign.at` is the point where the middle of the mark belongs. Passing `at` directly would push every mark down and to the right, away from the point where its middle belongs. I ask `textBounds` for the size in pixels, step back by half of it from `toPixel` of the point, and convert the result with `toWorld`. For a mark 12 by 16 pixels whose point falls on pixel (300, 200), the corner becomes (294, 192). This works at any zoom, since the size of the text is fixed in pixels and not in metres.

The fixed pixel size also means that a short stretch may have no room. Near a zero crossing beside a load, a stretch can be a few sections long, and a mark there would spill over its neighbours and seem to belong to them. I therefore compare the length of the stretch on screen with the larger side of the mark's box and require one and a half times that side. At 50 pixels per metre and a box 16 pixels high the limit is 24 pixels: a 2 m stretch covers 100 pixels and is marked, while a 0.3 m stretch covers 15 and is not. Zooming in and giving the command again brings that mark out.

The pixels per metre come from the member itself. The polyline starts at the member's first end and finishes at its second, so the distance between `front()` and `back()` on screen, divided by the same distance in the world, gives the factor along the member's own direction. That avoids assuming that the view has the same scale in x and y. A zero length would divide by zero, but the analysis refuses such members before a diagram is drawn. I leave early when there are no signs, so a moment diagram never reaches this calculation and keeps exactly the prints it has.

Order matters inside one member. Where the force is small, the distance between axis and curve can be less than the height of the mark, and the mark then reaches the curve. If printing a text also fills its box, a mark drawn last would cut the curve or cover a value. I draw the marks first, then the polyline, then the labels, so the curve and the values stay whole. I keep the present member-by-member order, so a later member's prints can still land on an earlier member's, as they already can today.

I considered putting a minus sign in front of the values instead. That would alter texts produced outside this drawing code, and it would still leave open which convention the minus follows. The marks leave all values and curves untouched. The only difference anyone using the canvas notices is additional prints for shear and axial diagrams, so a check that counts the prints of such a diagram has to be looked at.

A test should draw the shear of the loaded beam and expect one ⊕ and one ⊖ in the print log, with the centre of each box on its sign point to within a pixel. An axial case should cover a member in tension and one in compression, each also drawn from the other end, with the same mark both times. A moment diagram should contain neither mark. Finally, a view zoomed far out should give the curves and values without marks.

@@ -1,5 +1,9 @@
 // The internal-force diagrams: bending moment, shear and axial force drawn
-// beside every member, and the scale they are drawn at.
+// beside every member, the signs of the shear and axial parts, and the scale
+// they are drawn at.
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +19,9 @@
 constexpr ColourValue kDiagramColour = 0x800080;
 // Sections are 0.01 m apart along every member.
 constexpr float kDiagramStep = 0.01f;
+// A stretch is marked with its sign where it is at least this many times as
+// long on the screen as the mark is large.
+constexpr double kSignRoom = 1.5;
 
 MemberEndForces endForcesOf(const Table2D<double>& results, std::size_t member) {
     MemberEndForces forces{};
@@ -24,12 +31,47 @@
     return forces;
 }
 
+// Screen pixels per metre along the diagram's member: the curve starts at
+// the member's first end and finishes at its second.
+double pixelsPerMetre(const Canvas& canvas, const MemberDiagram& diagram) {
+    const DiagramPoint& first = diagram.polyline.front();
+    const DiagramPoint& second = diagram.polyline.back();
+    const QPointF onScreen =
+        canvas.toPixel(second.x, second.y) - canvas.toPixel(first.x, first.y);
+    return std::hypot(onScreen.x(), onScreen.y()) /
+           std::hypot(second.x - first.x, second.y - first.y);
+}
+
+// "⊕" or "⊖" centred in every stretch with room for it; a moment diagram
+// has no signs.
+void drawSigns(Canvas& canvas, const MemberDiagram& diagram) {
+    if (diagram.signs.empty()) {
+        return;
+    }
+    const double pixels = pixelsPerMetre(canvas, diagram);
+    for (const DiagramSign& sign : diagram.signs) {
+        const QString mark = sign.positive ? QStringLiteral("⊕") : QStringLiteral("⊖");
+        const QRectF box = canvas.textBounds(static_cast<float>(sign.at.x),
+                                             static_cast<float>(sign.at.y), mark);
+        const double room = kSignRoom * std::max(box.width(), box.height());
+        if ((sign.to - sign.from) * pixels < room) {
+            continue;
+        }
+        const QPointF corner = canvas.toWorld(canvas.toPixel(sign.at.x, sign.at.y) -
+                                              QPointF(box.width() / 2, box.height() / 2));
+        canvas.printText(static_cast<float>(corner.x()), static_cast<float>(corner.y()), mark);
+    }
+}
+
+// The signs come first, so that the curve and its values stay whole where a
+// mark reaches them.
 void drawMemberDiagram(Canvas& canvas, const MemberDiagram& diagram) {
     std::vector<QPointF> points;
     points.reserve(diagram.polyline.size());
     for (const DiagramPoint& point : diagram.polyline) {
         points.emplace_back(point.x, point.y);
     }
+    drawSigns(canvas, diagram);
     canvas.drawPolyline(points, kDiagramColour);
     for (const DiagramLabel& label : diagram.labels) {
         canvas.printText(static_cast<float>(label.at.x), static_cast<float>(label.at.y),
@@ -57,12 +99,14 @@
     }
 }
 
+// "⊕" marks shear that turns the part clockwise on the screen.
 void Form1::剪力图() {
     if (runAnalysis(false) && document.membersEntered > 0) {
         drawDiagrams(canvas, document, solver().a, DiagramKind::Shear);
     }
 }
 
+// "⊕" marks tension, "⊖" compression.
 void Form1::轴力图() {
     if (runAnalysis(false) && document.membersEntered > 0) {
         drawDiagrams(canvas, document, solver().a, DiagramKind::Axial);
